When a policy document is refused, the messages often do not say what is wrong with it. PopulateCacheIntegrityParamKeys reports text that is not valid JSON as if a settings object were missing, and reports a cache_integrity_params element that is not an object as a missing key. ParsePolicy uses one sentence for two different faults and calls an oversized number "not a number". Make these messages name the actual fault, with the offending value or array element where there is one, so a bad policy can be corrected from the log. Return values, error codes and the keys collected stay as they are.

Two methods here take a whole policy text apart, and both already refuse bad input correctly. What is weak is the explanation. Whoever reads the log has to work out which part of the policy document is wrong, and several of the present messages either fit more than one fault or describe a fault that did not happen.

The clearest case is the start of PopulateCacheIntegrityParamKeys. Its condition requires both that parse answers false and that lastParseResult is NotObject. A truncated text such as {"policy_general_settings": gives Malformed instead, so the condition is false and control goes on to getObject(kGeneral, general). A text that does not parse leaves the JSONFormatter as it was, and a new one holds an empty object, so that lookup fails and the log probably blames a missing settings object. Texts refused as TooLarge or TooDeep take the same path. I want every false answer from parse to stop at this first check and to carry the parse result. The code for the caller should not change, because the later lookup probably returns kPolicyMalformed as well; the existing checks on the codes should confirm that.

ParsePolicy has the opposite problem. It separates NotObject from the other parse results, but then logs "Policy info JSON has incorrect format" both for a root that is not an object and for a document without the kGeneral object. All remaining parse failures share "Failed to parse policy info" with no reason. One message that includes the parse result covers the first group without a branch, and the missing object gets a message of its own that names it.

For the reason text I use getJSONParseResultName, which the JSON document header already declares next to the enumeration. Writing a switch over JSONParseResult in this file would repeat that mapping and would need attention whenever a result is added. The function returns a wide string, so it fits the %s of the log format as well as the std::wstring that Report takes.

The number check in ParsePolicy also misleads. With pmq_retry_frequency set to "3000000000", StrictLeadingNumber fails because the value does not fit, and the log says "Policy member pmq_retry_frequency is not a number", which is plainly untrue. The new line reads: Policy member pmq_retry_frequency is not a 32-bit number: "3000000000". The same wording is right for "abc", and the quotes make an empty text recognisable. I do not want StrictLeadingNumber to return a cause, since the quoted value already shows which case it is.

In the cache_integrity_params loop, the reports for key and serve_stale do not say which element is at fault, and they say "Missing" although getString and getBool also answer false for a member of another kind. A serve_stale of "true" in quotes is present but is not a boolean. I add an index counted from 0 and mention both possibilities. The check after the loop reuses the missing key sentence for a wholly different fault. For objects A and B followed by the number 7, allObjects is false and params holds two elements, so today the log complains about a missing key; the new text is "Error in PMQ policy. cache_integrity_params element 2 is not an object".

The edge case there is an empty params with allObjects false. It arises when the member is no array and also when its very first element is not an object, and getObjectArray gives the same answer for both. I would rather state both possibilities than guess, so the message then says that the member is not an array, or element 0 is not an object. The check has to stay after the loop, because A and B must still reach keys before the malformed code is returned.

Tests should pin the outcomes that must not move: ParsePolicy answers false for a document without the settings object and for an oversized number, truncated text gives the malformed code, and the A, B, 7 array gives that code with both keys stored. If the reports can be captured in a test, the truncated text and the element index are the two messages most worth checking.

@@ -528,20 +528,16 @@
     Orvane::JSONFormatter policy;
     if (!policy.parse(json))
     {
-        if (policy.lastParseResult() == Kestro::JSONParseResult::NotObject)
-        {
-            OV_LOG_FAIL(L"Policy info JSON has incorrect format");
-        }
-        else
-        {
-            OV_LOG_FAIL(L"Failed to parse policy info");
-        }
+        // The result's name tells bad JSON from a root that is no object and from a text beyond the
+        // size or depth bounds.
+        OV_LOG_FAIL(L"Failed to parse policy info: %s",
+                    Kestro::getJSONParseResultName(policy.lastParseResult()));
         return false;
     }
     Orvane::JSONFormatter general;
     if (!policy.getObject(kGeneral, general))
     {
-        OV_LOG_FAIL(L"Policy info JSON has incorrect format");
+        OV_LOG_FAIL(L"Policy info JSON has no object %s", kGeneral);
         return false;
     }
     struct Field
@@ -579,7 +575,8 @@
         if (!StrictLeadingNumber(text, value))
         {
             // Outside text that is not a number is a malformed policy, not an error to throw at the caller.
-            OV_LOG_FAIL(L"Policy member %s is not a number", field.name);
+            // The text is quoted so that an empty one can be recognised.
+            OV_LOG_FAIL(L"Policy member %s is not a 32-bit number: \"%s\"", field.name, text.c_str());
             return false;
         }
         *field.target = value;
@@ -879,9 +876,12 @@
 {
     const wchar_t* method = L"Messaging::PolicyManager::_populateCacheIntegrityParamKeys";
     Orvane::JSONFormatter policy;
-    if (!policy.parse(text) && policy.lastParseResult() == Kestro::JSONParseResult::NotObject)
-    {
-        Report(method, L"Error parsing PMQ policy JSON.");
+    // Every refused text stops here. One that does not parse leaves policy an empty object, and
+    // going on would blame a missing member instead.
+    if (!policy.parse(text))
+    {
+        Report(method, std::wstring(L"Error parsing PMQ policy JSON: ") +
+                           Kestro::getJSONParseResultName(policy.lastParseResult()) + L".");
         return kPolicyMalformed;
     }
     Orvane::JSONFormatter general;
@@ -915,12 +915,15 @@
         OV_LOG_FAIL(L"Cache Integrity params not present in policy.");
         return kPolicyUnavailable;
     }
+    // Counted from 0, so that a report can name the element at fault.
+    size_t index = 0;
     for (const auto& param : params)
     {
         std::wstring key;
         if (!param.getString(L"key", key))
         {
-            Report(method, L"Error. Missing attribute key in cache_integrity_params");
+            Report(method, L"Error. Missing or non-string attribute key in cache_integrity_params element " +
+                               std::to_wstring(index));
             return kPolicyMalformed;
         }
         bool serveStale = false;
@@ -928,16 +931,27 @@
         // flag.
         if (!param.getBool(L"serve_stale", serveStale))
         {
-            Report(method, L"Error. Missing attribute serve_stale in cache_integrity_params");
+            Report(method,
+                   L"Error. Missing or non-boolean attribute serve_stale in cache_integrity_params element " +
+                       std::to_wstring(index));
             return kPolicyMalformed;
         }
         keys[key] = serveStale; // a repeated key keeps the later flag
+        ++index;
     }
     // Tested after the loop, so the good elements ahead of a bad one are already in keys. For
     // objects A and B followed by a number, A and B are stored and the malformed code is returned.
     if (!allObjects)
     {
-        Report(method, L"Error. Missing attribute key in cache_integrity_params");
+        // Reading stops at the bad element, so the number of good ones is its index. With none
+        // read, the member itself may be no array.
+        std::wstring problem = L"Error in PMQ policy. cache_integrity_params ";
+        if (params.empty())
+        {
+            problem += L"is not an array, or ";
+        }
+        problem += L"element " + std::to_wstring(params.size()) + L" is not an object";
+        Report(method, problem);
         return kPolicyMalformed;
     }
     return 0;
